The scheduler benchmarks time how event files are read, but not how they are changed. The step between days with events is timed only towards the next day, although the scheduler also steps to the previous one. Appending, rewriting and removing a record each save the whole file, yet none of the three has a figure, so a slowdown there would go unnoticed. We want timings for the step back over the same thousand files, and separate timings for the three writes on a nearly full day file. The existing benchmarks must keep their names and what they measure.

The benchmarks follow the scheduler's reading side. The header comment promises a day's list, the step to the next day with events, and the alarm thread's scan of a minute. The event file interface has more than that: findPreviousEventFile is the counterpart of findNextEventFile, and appendEventRecord, rewriteEventRecord and deleteEvent change a file. Each of those three writes saves the whole new file rather than only the record concerned, so their cost deserves a figure of its own.

The step back is the simpler half. stepOverAThousandFiles creates its own root, fills it with a thousand files and then times findNextEventFile from 5 March 2024. A backward timing is only comparable if it runs over the same folder from the same day. Copying the loop that writes the files would let the two set-ups drift apart, so I move it into writeAThousandFiles, which takes the root by const reference, because writeFile is a const member. stepOverAThousandFiles keeps its name, its start date and its timed body.

I considered one function with the direction as a parameter, registered twice. That would change the reported name of the existing benchmark to one with a suffix, and anyone comparing results by exact name would lose the match. A second function, stepBackOverAThousandFiles, avoids this at the cost of a few similar lines.

The start date suits both directions. The files hold 28 days a month from January 2024 on, so indexes 56 to 83 are March. Index 59 gives day 1 + 59 % 28, which is 4, and index 61 gives day 6. From 5 March the forward step therefore has 6 March as its nearest other day, and the backward step has 4 March. Both directions have a neighbour one day away, so a difference between the figures should come from the two searches and not from the distance. The forward search also gives up when the folder holds 1001 files or more, and the shared set-up stays just below that limit.

The writes need more care, because each one changes its own input. If an append simply ran in the loop, the file would reach its capacity of 20 records and every later call would return false. If a removal ran in the loop, the file would shrink until it was gone. Timing an append and a removal as a pair would keep the size stable, but it would give one number for two operations and hide which of them had become slower. I therefore put the file back before every write, with the timer paused, and time only the call itself.

I start from kDayEventCapacity - 1 records, which is 19. That is the largest file that still accepts an append, so all three writes can share it and be compared. At 560 bytes a record the starting file is 10640 bytes. The append produces 11200 bytes, the rewrite leaves 10640 and the removal leaves 10080. The rewrite and the removal work on position 0, which exists in every restored file. Removing the only record of a file is a different operation, because it deletes the file instead of saving it, and I leave it out of this timing.

The result of a write has to be checked. A refused write returns false, probably much sooner than a real save would, and would then look like an excellent timing. On false the benchmark calls SkipWithError and leaves the loop with break, which the library requires when the error is raised inside the loop. The steps keep their unchecked form, so that the backward body matches the forward one.

The shared body, writeDayFile, is a template over the write, since the three functions take different parameters. appendEventRecord already accepts a path and a record, so it can be passed directly, while the other two need a small lambda that supplies the position. BENCHMARK_CAPTURE registers them as writeDayFile/append, writeDayFile/rewrite and writeDayFile/remove, so one filter selects all three. Pausing and resuming the timer adds a little overhead to each iteration, which should be small next to a file save, and it applies equally to the three.

The header comment has to name the new timings, and I word the scan there as running over a day of 20 records, so that it is not confused with the thousand files. A run should show the existing three names unchanged, the backward step beside the forward one, and three write figures without an error. One point still has to be checked: the test root's writeFile must replace a longer file completely, because after an append it has to bring 20 records back to 19.

@@ -1,6 +1,7 @@
 // Timings of the scheduler's event files: a day's list read from its own and four recurring
-// files (20 records), the step to the next day with events over 1,000 files, and the alarm
-// thread's scan of one minute over such a day. Built with the Release flavour; not a test.
+// files (20 records), the steps to the next and the previous day with events over 1,000 files,
+// the alarm thread's scan of one minute over a day of 20 records, and the append, rewrite and
+// removal of a record in a day's own file. Built with the Release flavour; not a test.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,8 @@
 }
 BENCHMARK(readDayOfFiveFiles)->Unit(benchmark::kMicrosecond);
 
-void stepOverAThousandFiles(benchmark::State& state) {
-    test::TempDeviceRoot root;
+// One record in each of 1,000 one-time files: days 1 to 28 of the months from January 2024 on.
+void writeAThousandFiles(const test::TempDeviceRoot& root) {
     const std::string record = records(1, u"x");
     for (int i = 0; i < 1000; ++i) {
         const int day = 1 + i % 28;
@@ -48,12 +49,28 @@
         root.writeFile(std::string(kFolder) + std::string(name.begin(), name.end()) + ".vdl",
                        record);
     }
+}
+
+void stepOverAThousandFiles(benchmark::State& state) {
+    test::TempDeviceRoot root;
+    writeAThousandFiles(root);
     for (auto _ : state) {
         std::u16string at = shell::makeEventFileName(5, 2, 3, 2024);
         benchmark::DoNotOptimize(shell::findNextEventFile(at, kTuesday));
     }
 }
 BENCHMARK(stepOverAThousandFiles)->Unit(benchmark::kMillisecond);
+
+// The same files and start; the day before has events as the day after has.
+void stepBackOverAThousandFiles(benchmark::State& state) {
+    test::TempDeviceRoot root;
+    writeAThousandFiles(root);
+    for (auto _ : state) {
+        std::u16string at = shell::makeEventFileName(5, 2, 3, 2024);
+        benchmark::DoNotOptimize(shell::findPreviousEventFile(at, kTuesday));
+    }
+}
+BENCHMARK(stepBackOverAThousandFiles)->Unit(benchmark::kMillisecond);
 
 // What the alarm thread does at each minute: the device clock's date and minute, a copy of
 // today's list (20 records from five files) and each record's test against the minute.
@@ -76,6 +93,34 @@
 }
 BENCHMARK(scanOfAMinute)->Unit(benchmark::kMicrosecond);
 
+// One write to a day file a record short of full, so that an append has room. The file is put
+// back before each write, outside the timing; a refused write ends the run.
+template <typename Write>
+void writeDayFile(benchmark::State& state, Write write) {
+    test::TempDeviceRoot root;
+    const std::string bytes = records(shell::kDayEventCapacity - 1, u"Spotkanie w pracy");
+    const std::u16string path = shell::makeEventFileName(5, 2, 3, 2024);
+    const shell::EventRecord record = test::eventRecord(20, 30, 15, 0, u"Spotkanie w domu");
+    for (auto _ : state) {
+        state.PauseTiming();
+        root.writeFile(std::string(kFolder) + "202403205.vdl", bytes);
+        state.ResumeTiming();
+        if (!write(path, record)) {
+            state.SkipWithError("the day's file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(writeDayFile, append, shell::appendEventRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeDayFile, rewrite,
+                  [](const std::u16string& path, const shell::EventRecord& record) {
+                      return shell::rewriteEventRecord(path, 0, record);
+                  })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeDayFile, remove,
+                  [](const std::u16string& path, const shell::EventRecord&) {
+                      return shell::deleteEvent(path, 0);
+                  })->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
